Some tests of content, quotes and counter values can pass although the parser kept no tokens for the declaration, or dereference a missing counter list. Make both situations fail the test with a clear message, so a parser regression isn't hidden or turned into undefined behaviour.

tokens_of reports a problem only when block.ok() is false. Its guard also covers two other situations: block->normal is empty, or the first declaration has no token list because its value was typed. In both it returns an empty TokenList and records no failure. That matters because content_from_tokens gives nullopt when no part is read, and quotes_from_tokens gives nullopt for fewer than two strings. A case that expects nullopt therefore passes even though its value never reaches the reader.

Take "quotes: '<'", whose expected result is nullopt. If the parser ever dropped that declaration, the present helper would return an empty list, quotes_from_tokens would give nullopt, and the check would pass. With the new guard, the test fails with "quotes: '<': no normal declaration kept". If the value were typed instead, the message would say "value typed, not kept as tokens". I keep the two texts apart because they point to different parser behaviour: in one case the declaration is missing, in the other it is stored in another shape. The failed parse keeps its EXPECT_TRUE and its early return, so it is still reported once.

The second weak spot is the pair of last_counter_reset_mutations checks, which dereference the result of list directly. counter_mutations_from_tokens returns an optional, so if "a 1 b 2 a 3" were refused, the dereference would be undefined behaviour and could end the whole test run. I store each result and use ASSERT_TRUE on has_value() first, with the input text as the message. Calling value() would be shorter, but the resulting exception would not say which input was refused. ASSERT_TRUE works here because the checks stand in the test body, but it cannot be used in tokens_of, which returns a value. That is why the helper uses ADD_FAILURE followed by a return.

No expected value changes. The stricter guard should not trip today: these properties are probably kept as tokens for any value, since valid values already reach the readers that way and a typed grammar would have claimed those first. No separate test is needed for the helper, because each existing case that goes through it now also checks that a token list was there.

@@ -15,9 +15,16 @@
   // in front of its value.
   auto block = css::parse_declaration_list(declaration);
   EXPECT_TRUE(block.ok()) << declaration;
-  // EXPECT_TRUE does not stop the function, so this guard is what keeps a failed parse or an empty
-  // block from being read. The caller then works on an empty token list.
-  if (!block.ok() || block->normal.empty() || !block->normal[0].tokens()) return {};
+  // EXPECT_TRUE does not stop the function, so this guard is what keeps a failed parse from being
+  // read. The caller then works on an empty token list.
+  if (!block.ok()) return {};
+  // A missing token list has to fail the test here: a reader can give nullopt for an empty list, and
+  // a case that expects nullopt would then pass without its value having been read.
+  if (block->normal.empty() || !block->normal[0].tokens()) {
+    ADD_FAILURE() << declaration << ": "
+                  << (block->normal.empty() ? "no normal declaration kept" : "value typed, not kept as tokens");
+    return {};
+  }
   // Returned as a copy, because the block that owns the tokens ends with this function.
   return *block->normal[0].tokens();
 }
@@ -142,8 +149,12 @@
   for (const Case& c : cases) EXPECT_EQ(list(c.value, c.dflt), c.expected) << c.value;
 
   // The last entry for a name wins and keeps its own place: "a 1" is dropped, so b comes before a.
-  EXPECT_EQ(last_counter_reset_mutations(*list("a 1 b 2 a 3")), (V{{"b", 2}, {"a", 3}}));
-  EXPECT_EQ(last_counter_reset_mutations(*list("A 1 a 2")), (V{{"A", 1}, {"a", 2}}));  // names compared exactly
+  const auto repeated = list("a 1 b 2 a 3");
+  ASSERT_TRUE(repeated.has_value()) << "a 1 b 2 a 3";
+  EXPECT_EQ(last_counter_reset_mutations(*repeated), (V{{"b", 2}, {"a", 3}}));
+  const auto two_cases = list("A 1 a 2");
+  ASSERT_TRUE(two_cases.has_value()) << "A 1 a 2";
+  EXPECT_EQ(last_counter_reset_mutations(*two_cases), (V{{"A", 1}, {"a", 2}}));  // names compared exactly
 }
 
 }  // namespace
